When accepting a connection fails, the web server ends at once and drops clients it has already accepted whose requests are still arriving. Those clients should still be served or time out as usual, with no new connections taken, before the server ends. Otherwise a key press already on its way is lost.

In ServeFrom, a false return from AcceptOne breaks out of the loop. After the loop, HandOnOldest runs only when m_bStopThread is set, so a failed accept leaves everything in `waiting` unserved. The connections in that set are independent of the listener: they have their own sockets, and a failed accept says nothing about their health. A tablet whose request is half delivered at that moment loses its page or its key press for no good reason.

I keep the loop running after the failure, but without the listener. Calling listener.Close() when AcceptOne returns false records the failure, because IsValid() is false once a socket is closed. No separate flag is needed. It should also turn new peers away instead of leaving them queued behind a server that will not take them, although how promptly that happens probably depends on the system. Retrying the accept would be the other option, but a persistent failure could then spin and log repeatedly, and the kind of error does not tell me which failures pass. A separate drain loop after the main one would duplicate the wait, the deadlines and the stop handling.

Take two waiting connections with incomplete heads when an accept fails. At present the loop breaks and neither gets an answer. With the new lines, `accepting` becomes false on the next pass, the listener's handle stays out of `handles`, and both connections are read until Compact leaves Size() at 0. With no connection waiting, the next pass finds `listening` false and Size() 0, and breaks before any wait. The server still ends promptly in that case.

The drain is bounded because each waiting connection has its own deadline, five seconds from its accept, and none can join. The visible effect is that the server thread may end up to about that much later after a failure. A stop during the drain still leaves through the same checks and reaches HandOnOldest, and a failure of the wait itself still ends the run. WaitTime probably keeps its short polling interval while `accepting` is false, which is harmless for so brief a period. A test should make an accept fail while one head is incomplete, complete that head, and expect a full response followed by the end of the thread. A second should check that a failure with nothing waiting ends the run without delay.

@@ -213,9 +213,10 @@
     return limit;
 }
 
-// Serves the listener's connections until the stop flag is raised or the listener fails: one
-// wait covers the listener, every connection whose head is still coming and the stop's
-// wake-up, and each head is served as soon as it is whole.
+// Serves the listener's connections until the stop flag is raised or the wait fails: one wait
+// covers the listener, every connection whose head is still coming and the stop's wake-up, and
+// each head is served as soon as it is whole. When the listener fails, no new connection is
+// taken, and the serving ends once those already taken have been served or let go.
 void ServeFrom(WebServer& server, SocketServer& listener, platform::SocketWaiter& waiter) {
     web::WaitingConnections waiting(kMaxWaitingConnections);
     std::vector<platform::SocketHandle> handles;
@@ -223,9 +224,14 @@
     size_t readyCapacity = 0;
     while (!server.m_bStopThread.load()) {
         waiting.Compact();
+        // A listener that failed has been closed below; the run is over once no connection it
+        // handed out before is left.
+        const bool listening = listener.IsValid();
+        if (!listening && waiting.Size() == 0) break;
         // A server that waits for the simulator leaves new connections in the queue meanwhile;
         // those it has taken are still served (with the offline page).
-        const bool accepting = !server.WaitsForSim() || server.Host().IsSimOnline();
+        const bool accepting =
+            listening && (!server.WaitsForSim() || server.Host().IsSimOnline());
         handles.clear();
         waiting.Handles(handles);
         if (accepting) handles.push_back(listener.Handle());
@@ -251,7 +257,10 @@
             if (ready[i] && waiting[i].socket) ReadAndServe(server, waiting, i);
         }
         if (server.m_bStopThread.load()) break;
-        if (accepting && ready[handles.size() - 1] && !AcceptOne(server, listener, waiting)) break;
+        if (accepting && ready[handles.size() - 1] && !AcceptOne(server, listener, waiting)) {
+            // Closed at once, so that new peers do not queue for a server that takes no more.
+            listener.Close();
+        }
     }
     if (server.m_bStopThread.load()) HandOnOldest(server, waiting);
 }
